The rectangle maker accepts a negative piece length or a negative overrun. A negative length lays the grid out backwards from its start position, and a negative overrun ends the cuts inside the grid, yet both ANALYZE and MAKE A PROGRAM go ahead. Both should refuse such entries with a message that names each offending parameter and says what it would cause. A wrong piece count is still reported first, and the new refusal comes before any start position correction. A negative length along a direction with a count of 0 has no effect on the path and should stay accepted.

Today the first entries checked, before the geometry is computed, are the two piece counts. `analyze_rectangles` returns early when `count_refusal` gives a message, and `make_rect_program` does the same. Then comes the comparison of `overrunV` with `yStart`. Nothing looks at the sign of `lengthX`, `lengthY`, `overrunH` or `overrunV`, so a stray minus sign in one of those fields passes straight into `lines_of`.

The length case is the more harmful one. `lines_of` computes `W` as `lengthX * countX + xStart`, which is meant to be the right edge. Take `xStart` 50, `lengthX` -100, `countX` 3 and `overrunH` 10. `W` becomes -250, `XL` is 40 and `XR` is -240, so the line called right lies far to the left of the line called left. ANALYZE reports a width of -250, and the horizontal cuts run from 40 down to -240, across the machine origin.

The start check does not catch this. It compares the overrun with the start position, which makes sense only when the start is the lowest edge of the grid. With a negative `lengthY` the lowest edge is `H`, not `yStart`, so an entry can satisfy `overrunV <= yStart` and still send the path below zero. `check_program_fits` is no substitute either: it is about the buffer size and 32-bit machine positions, and a modest negative coordinate probably passes it.

A negative overrun fails differently. With `xStart` 50, `lengthX` 100, `countX` 3 and `overrunH` -10, `W` is 350, but `XL` is 60 and `XR` is 340. The horizontal cuts therefore stop 10 short of each side of the grid, and the lines that should pass outside the pieces lie within them. The same happens vertically through `YT` and `YB`. An overrun is the distance a cut runs past the grid, so a value below zero contradicts the entry's own meaning.

I want both functions to refuse these entries through the same channel as a bad count. `RectAnalysis` has an optional `refusal` and `CalcProgram` has a `refusal` message, so the result types need nothing new. The editor already calls both functions and presumably shows whatever refusal comes back. I put the two checks behind one helper, `entries_refusal`, so that ANALYZE and MAKE A PROGRAM cannot disagree about which entries are acceptable.

I considered taking the absolute value, or clamping negatives to zero, inside `lines_of`. Both would produce a program from numbers the user did not enter, and the fields would still show the minus sign. The start field correction is not a model for this, because there the overrun supplies an obvious new value. For a negative length there is no such value: -100 may be a typing slip for 100 or for something else. For that reason the new refusal leaves `correct` at `StartField::None`, and the user decides.

Several fields can be wrong at once, and reporting them one at a time would mean a message box per attempt. I therefore collect the names first. Lengths and overruns are gathered separately because their consequences differ, and each group gets its own sentence. With only `lengthX` negative, the text is "Parameter LENGTH X, must be greater than or equal to 0", a blank line, and " A negative length would place the grid before its start position". With both lengths negative, the names are joined by " and ". If an overrun is also negative, its part follows after another blank line. The wording follows the existing start position messages.

The order matters to a caller. Counts come first, so an entry with a bad count keeps the message it gets now, even if a length is also negative. The sizes come next, ahead of the start check. An entry with a negative `lengthX` and an `overrunV` above `yStart` gets the start correction from MAKE A PROGRAM today, and it will get the size refusal instead. That is the better answer, since raising the start would not make the entry usable.

A length needs care when its count is 0. The product with the count is then zero, and the loop for that direction has nothing to cut, so the sign of the length cannot change the path. I check a length only when its count is above 0, which keeps such entries working as they do today. The overruns have no such condition, because the overrun lines are computed whatever the counts are.

Zero remains valid for all four sizes. The comparison is strictly `< 0`, so an overrun of 0 still puts the overrun lines exactly on the edges of the grid, and a field read as 0 is not suddenly refused. Negative zero compares equal to zero, so it passes too. I do not want to tighten the rule to positive lengths here, because that would turn away entries that are accepted now and do not send the grid backwards.

Once the sizes are checked, the four outer lines have a guaranteed order: `XL <= xStart`, `W <= XR`, `H <= YT` and `YB <= yStart`. I want that written down in `lines_of`, and a short remark at the start check in `make_rect_program` that it depends on the same guarantee. Without these remarks, someone could later move the size check after the start check and lose the reason for its position. The formulas themselves need no change.

Tests should pin the exact text for one negative length, for both lengths together, and for a length combined with an overrun. In those cases `made` should be false, `points` empty and `correct` `None`, in both modes. ANALYZE should give the same refusal with `width` still 0 and no `notice`. A negative length beside a bad count should give the count's message. A negative `lengthX` with `countX` 0 should give the same points as a `lengthX` of 0, which guards the one deliberate exception, and zero overruns should still be accepted.

@@ -1,4 +1,7 @@
 #include "path/rect_maker.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace path {
 
@@ -14,6 +17,13 @@
 constexpr const char* kXStartCycle =
     "Parameter X-START POSITION, must be greater than or equal to the OVERRUN X parameter\n\n"
     " Parameter X start will be increased";
+// These two follow the names of the parameters that are below zero.
+constexpr const char* kLengthBelowZero =
+    ", must be greater than or equal to 0\n\n"
+    " A negative length would place the grid before its start position";
+constexpr const char* kOverrunBelowZero =
+    ", must be greater than or equal to 0\n\n"
+    " A negative overrun would end the cuts inside the grid";
 
 // The lines the path runs along.
 struct Lines {
@@ -27,10 +37,57 @@
     return piece_count_refusal(e.countY, "Pcs along Y");
 }
 
+// A length or an overrun, with the name that a message gives it.
+struct SizeEntry {
+    const char* caption;
+    double value;
+};
+
+// The names of the sizes below zero, joined by "and"; empty when there is none.
+std::string names_below_zero(std::initializer_list<SizeEntry> sizes) {
+    std::string names;
+    for (const SizeEntry& s : sizes) {
+        if (!(s.value < 0)) continue;
+        if (!names.empty()) names += " and ";
+        names += s.caption;
+    }
+    return names;
+}
+
+// The refusal of lengths and overruns below zero, all named in one message.
+// The length of a direction without pieces has no effect on the path, so it
+// is not looked at.
+std::optional<CalcMessage> size_refusal(const RectEntries& e) {
+    const std::string lengths = names_below_zero({
+        {"LENGTH X", e.countX > 0 ? e.lengthX : 0.0},
+        {"LENGTH Y", e.countY > 0 ? e.lengthY : 0.0},
+    });
+    const std::string overruns = names_below_zero({
+        {"OVERRUN X", e.overrunH},
+        {"OVERRUN Y", e.overrunV},
+    });
+    if (lengths.empty() && overruns.empty()) return std::nullopt;
+    std::string text;
+    if (!lengths.empty()) text = "Parameter " + lengths + kLengthBelowZero;
+    if (!overruns.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Parameter " + overruns + kOverrunBelowZero;
+    }
+    return CalcMessage{text, kTitle, kCalcBoxStyle};
+}
+
+// What ANALYZE and MAKE A PROGRAM both refuse: the counts first, then the sizes.
+std::optional<CalcMessage> entries_refusal(const RectEntries& e) {
+    if (auto refusal = count_refusal(e)) return refusal;
+    return size_refusal(e);
+}
+
 Lines lines_of(const RectEntries& e) {
     Lines l;
     l.W = e.lengthX * e.countX + e.xStart;
     l.H = e.lengthY * e.countY + e.yStart;
+    // With the sizes that entries_refusal lets through, these lie on or outside
+    // the grid's edges: XL <= xStart, W <= XR, H <= YT and YB <= yStart.
     l.XL = e.xStart - e.overrunH;
     l.XR = l.W + e.overrunH;
     l.YT = l.H + e.overrunV;
@@ -42,7 +99,7 @@
 
 RectAnalysis analyze_rectangles(const RectEntries& e) {
     RectAnalysis a;
-    if ((a.refusal = count_refusal(e))) return a;
+    if ((a.refusal = entries_refusal(e))) return a;
     const Lines l = lines_of(e);
     a.width = l.W;
     a.height = l.H;
@@ -57,10 +114,12 @@
 CalcProgram make_rect_program(const RectEntries& e, RectMode mode, const StepScale& scale) {
     CalcProgram p;
     const bool cycle = mode == RectMode::VerticalCycle;
-    if (auto refusal = count_refusal(e)) {
+    if (auto refusal = entries_refusal(e)) {
         p.refusal = *refusal;
         return p;
     }
+    // No size is below zero from here on, so the start position is the grid's
+    // lowest edge and comparing it with the overrun is enough.
     if (e.overrunV > e.yStart) {
         p.refusal = {cycle ? kYStartCycle : kYStartGrid, kTitle, kCalcBoxStyle};
         p.correct = StartField::Y;
